When the program's clipboard backend stops working in the middle of a paste or copy, for example because its display connection has gone, the operation fails at once, although a later call would get a working backend. The dictated text then never reaches the clipboard, or the user's earlier clipboard text is not put back after the paste. Pastes and copies that use the system's clipboard should carry on with a working backend when a clipboard read or write fails for this reason. The paste shortcut must not be sent again, and callers that supply their own backend should see no difference.

The `paste_text` overload that takes a `SystemPaste` calls `system.backend()` once and hands the result to the overload that takes a `PasteBackend&`. From then on the paste is tied to that one object. `copy_text` does the same with `copy_text(text, **backend)`. If the backend dies after the fetch, every further clipboard call on it fails, and a failed write goes straight back to the caller as a `PasteError`.

`SystemPaste` already knows how to recover. Its contract says that the backend is made again once the one before is no longer alive, and `PasteBackend::alive()` returns false once a backend can do nothing more. However, that recovery only helps the next call. A lost connection is probably often noticed only when something tries to use it, so the call that discovers the loss is the one that fails, and that call is carrying the user's dictated text.

The wait before the restore makes this more concrete. The comment in the `SystemPaste` overload says that the shared pointer keeps the backend in existence even if another call replaces it in `system`. But a replacement happens only when the old backend is no longer alive, so the preserved object is then useless for the restore. After `clock.sleep_for(PASTE_RESTORE_DELAY)`, the write of `saved` fails on it, while `system` holds a backend that could do the job.

Take `paste_text("diktert", true, system)` with "avtale" on the clipboard, and let the backend die during the 600 ms wait. Today the shortcut is typed, the restoring write fails and the caller gets a `PasteError`; "avtale" is not put back. With the new behaviour the failed write finds `alive()` false, fetches a backend from `system` and writes "avtale" through it. If that write succeeds, the result is `PasteOutcome::Pasted`.

The second case is `copy_text("kopiert", system)` where the backend returned by `system.backend()` turns out to be dead at the write. Today that one failure ends the call with an error. Afterwards "kopiert" is written a second time through the new backend, and the call succeeds if that write does.

I could repeat the whole paste from the `SystemPaste` overload when it returns an error, but that is wrong. A `PasteError` can come from the first write or from the restore, and the restore runs after the shortcut has been typed. Repeating everything after a failed restore would paste the text into the application twice. The recovery therefore has to sit at the level of the single clipboard operation.

So I put the backend of one paste or copy behind a small class, `BackendInUse`, with the same three operation names. It holds the shared pointer, which keeps the backend in existence through the wait as before, and it remembers the `SystemPaste` it came from. A failed `read_text` or `write_text` asks `replace_dead()` for a new backend and runs once more only if there is one. The body of the paste moves into `paste_with`, which both `paste_text` overloads call, so the sequence of steps exists only once.

The read deserves the same treatment as the writes. The comment on the saved text says that a failed read leaves it empty, and then there is neither wait nor restore. If only the writes recovered, a backend found dead at the read would still let the paste go through, but the earlier text would be silently overwritten and never put back. The restore has to be able to rely on the read having recovered too.

The keystroke is deliberately different. `send_paste_keystroke()` is passed through and called once, because I cannot tell from a failure whether part of the shortcut reached the application, and typing it again could paste twice. If the first write has switched to a new backend, the keystroke goes to that one, since the class keeps it as its current backend. The outcome for a shortcut that cannot be typed stays as it is.

Three conditions keep the recovery narrow. If the backend is still alive, the failure has another cause and the original error is returned. If `system.backend()` fails, its reason goes to the debug log and the caller still gets the error of the operation that failed. If the second attempt fails, its error is returned, so one operation never loops. There is also a concurrency aspect: the restore may now write to a backend that another call has just fetched, but two overlapping pastes that share a live backend can already interfere in that way, so this adds no new kind of conflict.

Callers that pass their own `PasteBackend&`, such as the paste tests and the latency benchmarks, must not notice anything. For them `system_` stays null, so `replace_dead()` returns false before it even asks `alive()`, and the first error stands. `write_text` in the new class takes a `std::string_view`, because the text may be needed for a second attempt; each attempt makes its own string. The restore therefore copies `*saved` instead of moving it, which is cheap next to a wait of 600 ms. The comment at the top of the file also has to describe the new division of work.

A test with a fake backend can pin down the unchanged half: with `alive()` returning false and a write that fails, `paste_text` and `copy_text` should return the error after a single write, and no keystroke should follow. The replacement itself is harder to reach, because `SystemPaste::backend()` is not virtual and builds the real thing. That part probably needs a test against a real display whose connection is cut between the keystroke and the restore. Such a test should check that the earlier text is back and that the shortcut was typed exactly once.

@@ -1,7 +1,8 @@
 /*
  * Puts text on the clipboard and types the paste shortcut through a PasteBackend. The overloads
- * that take a SystemPaste fetch its backend and pass it on to those that take a backend, which do
- * the work and can be run with a fake backend and clock. Clipboard failures come back as
+ * that take a SystemPaste fetch its backend and, when a clipboard read or write fails because that
+ * backend has died, carry on with a new one. Those that take a backend keep to it and can be run
+ * with a fake backend and clock. Clipboard failures come back as
  * PasteError, while a shortcut that cannot be typed is an ordinary outcome. The test paste takes
  * the same path later on a task runner, where no caller is left to receive an error, so it is
  * logged.
@@ -19,6 +20,57 @@
   return std::unexpected(PasteError{std::move(error)});
 }
 
+// The backend that one paste or copy works on. When a clipboard read or write fails and the
+// backend is no longer alive, one that came from a SystemPaste is replaced and the operation is
+// tried once more; a caller's own backend is never replaced.
+class BackendInUse {
+ public:
+  explicit BackendInUse(PasteBackend& own) : backend_(&own) {}
+  // The shared pointer keeps the backend in existence during the wait before the restore, even
+  // if another call replaces it in `system`.
+  BackendInUse(std::shared_ptr<PasteBackend> shared, SystemPaste& system)
+      : shared_(std::move(shared)), backend_(shared_.get()), system_(&system) {}
+
+  Result<std::optional<std::string>> read_text() {
+    auto result = backend_->read_text();
+    if (result || !replace_dead())
+      return result;
+    return backend_->read_text();
+  }
+
+  Result<void> write_text(std::string_view text) {
+    auto result = backend_->write_text(std::string(text));
+    if (result || !replace_dead())
+      return result;
+    return backend_->write_text(std::string(text));
+  }
+
+  // Never tried again: a shortcut that was partly typed could paste the text twice.
+  Result<void> send_paste_keystroke() { return backend_->send_paste_keystroke(); }
+
+ private:
+  // True when the backend had died and a new one has taken its place.
+  bool replace_dead() {
+    if (system_ == nullptr || backend_->alive())
+      return false;
+    auto fresh = system_->backend();
+    if (!fresh) {
+      paste_log->debug("could not replace the lost paste backend: {}", fresh.error().display());
+      return false;
+    }
+    shared_ = std::move(*fresh);
+    backend_ = shared_.get();
+    return true;
+  }
+
+  std::shared_ptr<PasteBackend> shared_;  // empty for a caller's own backend
+  PasteBackend* backend_;
+  SystemPaste* system_ = nullptr;  // null for a caller's own backend
+};
+
+std::expected<PasteOutcome, PasteError> paste_with(std::string_view text, bool restore_clipboard,
+                                                   BackendInUse backend, Clock& clock);
+
 }  // namespace
 
 std::string PasteError::display() const {
@@ -27,16 +79,22 @@
 
 std::expected<PasteOutcome, PasteError> paste_text(std::string_view text, bool restore_clipboard,
                                                    SystemPaste& system) {
-  // This shared pointer keeps the backend alive during the wait before the restore, even if
-  // another call replaces it in `system`.
   auto backend = system.backend();
   if (!backend)
     return paste_error(std::move(backend.error()));
-  return paste_text(text, restore_clipboard, **backend, real_clock());
+  return paste_with(text, restore_clipboard, BackendInUse(std::move(*backend), system),
+                    real_clock());
 }
 
 std::expected<PasteOutcome, PasteError> paste_text(std::string_view text, bool restore_clipboard,
                                                    PasteBackend& backend, Clock& clock) {
+  return paste_with(text, restore_clipboard, BackendInUse(backend), clock);
+}
+
+namespace {
+
+std::expected<PasteOutcome, PasteError> paste_with(std::string_view text, bool restore_clipboard,
+                                                   BackendInUse backend, Clock& clock) {
   // Stays empty when no restore is wanted, the read fails or the clipboard holds no plain text;
   // then there is neither wait nor restore. An empty string is still a value and is put back.
   std::optional<std::string> saved;
@@ -50,7 +108,7 @@
 
   // Must succeed before the shortcut is typed; otherwise the application would paste whatever was
   // on the clipboard before.
-  if (auto written = backend.write_text(std::string(text)); !written)
+  if (auto written = backend.write_text(text); !written)
     return paste_error(std::move(written.error()));
 
   if (auto typed = backend.send_paste_keystroke(); !typed) {
@@ -64,17 +122,22 @@
   // itself was typed.
   if (saved) {
     clock.sleep_for(PASTE_RESTORE_DELAY);
-    if (auto restored = backend.write_text(std::move(*saved)); !restored)
+    if (auto restored = backend.write_text(*saved); !restored)
       return paste_error(std::move(restored.error()));
   }
   return PasteOutcome::Pasted;
 }
 
+}  // namespace
+
 std::expected<void, PasteError> copy_text(std::string_view text, SystemPaste& system) {
   auto backend = system.backend();
   if (!backend)
     return paste_error(std::move(backend.error()));
-  return copy_text(text, **backend);
+  BackendInUse in_use(std::move(*backend), system);
+  if (auto written = in_use.write_text(text); !written)
+    return paste_error(std::move(written.error()));
+  return {};
 }
 
 std::expected<void, PasteError> copy_text(std::string_view text, PasteBackend& backend) {
